When the disk fills up while the scalable icon is being written, the resource generator can still report success and leave an empty or cut-off SVG in the theme folder. The build then carries on with a broken icon. An SVG that cannot be written out completely should make generation fail with the usual "cannot write" message, and the incomplete file should not stay behind.

At the end of `AppIcon::generate`, the code opens the SVG with `WriteOnly | Truncate`, calls `file.write(svg().toUtf8())` and treats only a negative result as failure. A `QFile` opened without `Unbuffered` copies small writes into its own buffer. The icon's SVG is probably only a kilobyte or two, so `write()` returns the full byte count before the operating system has been asked to store anything. The real write happens when the `QFile` destructor closes the file, after `return ok` has been evaluated, and an error at that point is lost.

Take a full disk where the PNGs have already been saved and the SVG has, say, 1300 bytes. Today `write()` returns 1300, the `< 0` test is false and `generate` returns true, while the `.svg` has been truncated to 0 bytes. With the new check, `write()` still returns 1300, but `flush()` then returns false. The message goes to stderr, the file is removed and `generate` returns false. If the folder cannot be created or the file cannot be opened, both versions print the same message and return false.

I want the SVG step to behave like `savePng`, which already returns false with a message on stderr, so I put it in a helper, `saveSvg`, that does the same. It compares the result of `write()` with the size of the text, which also catches a short write, and then requires `flush()` to succeed. `QSaveFile` would be another way, but it writes a temporary file next to the target and by default refuses to work where an existing file is writable and its folder is not. The present code handles that case, so I stay with `QFile`.

The cleanup needs care in two respects. It must run only after a successful `open()`, because otherwise an existing read-only SVG that could not be opened might be deleted just because its folder is writable. The file must also be closed before `remove()`. After a failed `flush()` the unwritten bytes are still in the buffer, and `remove()` on an open file closes it first, which tries the flush again, fails again and gives up on the removal. An explicit `close()` gets that second failure out of the way. `generate` calls `saveSvg` before looking at `ok`, so the SVG is still attempted when a PNG has failed, and either failure gives false.

On Linux a test can make the target `.svg` a symbolic link to `/dev/full`, where opening succeeds and storing data fails. It should check that `generate` returns false and that the link is gone afterwards. A second test should generate into an empty temporary folder and check that the result is true and that the SVG ends with `</svg>` and a newline. Errors that a file system reports only on the final close remain undetected, as they are today, because `flush()` hands the data to the system but does not wait for it to reach the device.

@@ -135,6 +135,25 @@
                .arg(kStrokeColour)
                .arg(kStrokeWidth);
 }
+
+// Writes the SVG into the folder; false (with a message on stderr) when it cannot be written in
+// full. QFile buffers a text this short, so write() succeeds before the system has taken any of
+// it, and only flush() can tell that the disk is full.
+bool saveSvg(const QString& dir, const QString& name) {
+    const QByteArray text = svg().toUtf8();
+    QFile file(dir + "/" + name);
+    bool ok = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok && (file.write(text) != text.size() || !file.flush())) {
+        // Leave no cut-off icon behind. On an open file remove() would retry the failed flush and
+        // give up, so close() comes first.
+        file.close();
+        file.remove();
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "posterly_resgen: cannot write %s\n", qPrintable(file.fileName()));
+    return ok;
+}
 } // namespace
 
 bool AppIcon::generate(const QString& folder, const QString& id) {
@@ -145,13 +164,7 @@
         // cannot be made.
         ok &= QDir().mkpath(dir) && savePng(draw(size), dir, id + ".png");
     }
-    const QString dir = folder + "/hicolor/scalable/apps";
-    QFile file(dir + "/" + id + ".svg");
-    // Any failure on the SVG ends generate() at once with false, even if every PNG was written.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "posterly_resgen: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return ok;
+    // The SVG is tried even after a failed PNG, and its own failure gives false even if every PNG
+    // was written.
+    return saveSvg(folder + "/hicolor/scalable/apps", id + ".svg") && ok;
 }
